Typing a colon after the hours or minutes in the time edit, just where the text already has one, puts in a second colon and pushes the later parts along. Typing 12:30 over the hours of 08:15:20 leaves 12:30:15:20. There, a typed colon should move on to the next part and select it, leaving the text alone, so that times can be typed straight through.

At present a typed colon gets no special treatment. It reaches `QLineEdit::keyPressEvent(event)` at the end of `keyPressEvent`, and the base class inserts it like any other character. The control, however, keeps text that already has its colons and selects one part at a time. Someone who types a time in the usual way therefore adds a separator that is already there. Take "08:15:20" with the hours selected. Typing 12 gives "12:15:20", the colon gives "12::15:20", and 30 gives "12:30:15:20". The old minutes now stand in third place, so they are probably read as the seconds; `ReadText` should be checked for that.

I want the colon to act as "this part is finished" when it would only repeat the separator that follows. With the same start, 12 again gives "12:15:20". The colon then leaves the text unchanged and selects "15", and 30 gives "12:30:20". Cleaning up doubled colons afterwards would be weaker, because "12:30:15:20" no longer shows which colon was the extra one. Swallowing every colon would be wrong too: someone who clears the field and types "7:05" needs the colon inserted, and there no colon follows the caret.

The test for that position fits in a small helper, `colonFollows`, which works on the plain `QLineEdit` interface. Without a selection it looks at the character after the caret. With a selection it looks at the character after the selection's end, since the caret may sit at either side depending on the direction of the drag. A selection that itself contains a colon is excluded: after selecting everything, or hours and minutes together, the user means to replace that text. If the hours "08" are selected and a colon is typed first, today's result is "::15:20"; with the new handling the hours stay and the minutes become selected.

Two more conditions belong in `keyPressEvent`. A read-only control should go on handing the key to the base class, so I check `isReadOnly()`. There must also be a next part in the current mode, hence `partAtCaret() < maxPart()`. In duration mode `maxPart()` is 2, so a caret at the end of the minutes in an unusual text such as "0005:07:30" falls through to normal insertion instead of selecting the minutes again. The branch goes after the early return that is already there, so keys stopped by it remain stopped. `selectPart` is already public and does the selecting, so the class needs no new member.

Tests should type 12:30 over the selected hours of "08:15:20" and expect "12:30:20", then type a colon over untouched hours and expect the same text with the minutes selected. They should also pin down the cases that still insert: a colon at the end of the text, one typed in the middle of a part, and one that replaces a selection spanning two parts. A read-only control should keep both its text and its selection.

@@ -31,6 +31,22 @@
 // Increment stays within plus or minus this, so a step is always a small addition to the 64-bit
 // parts.
 constexpr int kMaxIncrement = 1'000'000;
+
+// Whether the text already has a colon where a typed one would go: right after the caret, or right
+// after the selection.
+bool colonFollows(const QLineEdit &edit)
+{
+    int end = edit.cursorPosition();
+    if (edit.hasSelectedText()) {
+        // a selection across parts is meant to be replaced, colons included
+        if (edit.selectedText().contains(u':'))
+            return false;
+        // the caret may be at either end of the selection
+        end = edit.selectionEnd();
+    }
+    const QString text = edit.text();
+    return end < text.size() && text.at(end) == u':';
+}
 
 } // namespace
 
@@ -296,6 +312,14 @@
             return;
         }
     }
+    // A colon typed just before the one in the text finishes the part and selects the next: typing
+    // 12:30 over the hours of "08:15:20" gives "12:30:20". A second colon would push the later
+    // parts one place on. After the last part of the mode there is nothing to move to.
+    if (event->text() == QStringLiteral(":") && !isReadOnly() && partAtCaret() < maxPart()
+        && colonFollows(*this)) {
+        selectPart(partAtCaret() + 1);
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
